The scheduler tests cancel calls only before or between full drains, so no test shows what happens when a call is cancelled while due calls are being taken out. The sequence limit of popDue, which holds back calls scheduled during firing, is not checked on a bare Scheduler either. We want tests for both, including a repeating operation that cancels itself, and for cancelling any one of an owner's three calls. A long, repeatable mix of one-shot schedules, cancels and drains should also be checked against an obviously correct reference, because mistakes in slot reuse depend on history. Existing checks stay.

The helper that the bare Scheduler tests share, drain, calls popDue in a loop until it returns false and records each call as "owner:op". That is convenient for comparing a whole firing order, but it makes firing a single indivisible step in the test. Nothing can happen between two pops. In the running program something regularly does happen there, because each popped call runs an operation, and that operation may cancel or schedule other calls.

drain also passes only now and due, so popDue always runs with its default limit of UINT64_MAX. The scheduler header documents the third parameter as the way in which calls scheduled while due calls run are made to wait for the next frame. The test with the Again component exercises that behaviour through whole frames, expecting three calls after three frames. If it failed, it would not tell me whether the scheduler or the frame loop was wrong.

The smallest step is to let drain take the limit as an optional last argument with the same default as popDue. Calls such as drain(s, 2.0) keep their meaning, so no other test has to change. I prefer this to a second helper that differs only in one argument, since the string building would then exist twice and could drift apart.

A concrete input shows the difference. Suppose owner 1 has "before" due at 1.0, the test reads nextSequence, and owner 1 then gets "after", also due at 1.0. With the present drain, draining at 1.0 gives "1:before" and "1:after" together. With the recorded limit it gives only "1:before", "after" is still pending, and a second pass with a fresh limit gives "1:after".

I keep both calls at the same due time on purpose. If the later call had the earlier due time, it would sit at the top of the heap in front of a call that the limit allows. The header does not say whether popDue then stops or looks further. A test should not fix an answer to a question that the interface leaves open, so I stay with the case whose result follows from the documented ordering by due time and sequence.

For cancelling during firing I call popDue directly once. Three owners have calls due at 1.0, and the first pop must return owner 1. The test then cancels owner 2's call and drains the rest at 1.0. The only acceptable result is "3:third", with size at zero. Without the cancel, the same drain would return "2:second" as well, so the check really depends on the cancelled heap entry being ignored when it reaches the top.

The component level needs its own case, because a repeating operation that stops itself is an ordinary thing for game code to do. popDue is documented to reschedule a repeating call before it hands it over, so by the time the operation runs, the next occurrence is already pending. cancelInvoke from inside the operation therefore has to remove that next occurrence. I add a small component beside Again that counts its calls and cancels its own name in the third one.

With a first delay and a period of 0.1, one simulated second leaves room for far more than three calls. A count of exactly three therefore shows that the cancel took effect, and a count above three would mean that the rescheduled occurrence survived. I also check that isInvoking is false and that the runtime's scheduler is empty. A single invoke afterwards must bring the count to four, which shows that the cancel does not block later schedules of the same name.

Each owner's calls form a doubly linked list threaded through the slots, according to the scheduler header. Unlinking from such a list has three distinct cases: the head, the middle and the tail. I cover them by scheduling "a", "b" and "c" for one owner and cancelling each in turn on a fresh Scheduler. If "b" is cancelled, draining at 1.0 must give "1:a" and "1:c". I do not need to know which end of the list a new call joins, because every position gets its turn.

These short cases still share a limit: each one states a history that I thought of. Errors in slot reuse, in the free list or in the sweep of stale heap entries depend on what happened many operations earlier. The last test in the file does cancel most of 400 owners, but it schedules everything first, then cancels, then drains once. Schedules that land in freed slots while stale entries are still in the heap deserve a long interleaved run.

So I write a reference beside the scheduler: a vector of calls that is searched in full for every question. Cancelling erases the matching elements. Draining sorts by due time with stable_sort, reports everything due by now and erases it. Since new calls are appended and the sort is stable, calls of equal time keep the order in which they were scheduled. It is slow, but with a dozen owners that hardly matters, and its correctness can be read directly from the code.

The test then applies the same random operation to both sides for 5000 steps. Delays are whole seconds from 0 to 7, so ties are likely. After each step it compares size and both forms of pending for the owner in question, and each drain compares the complete firing order. The final drain at now + 8.0 lies beyond the longest possible delay, so both sides must end up empty. The generator has a fixed seed and the step number goes into SCOPED_TRACE, so a failure is repeatable and points to its step.

I leave repeating calls out of the random mix. When a repeat falls due at the same time as another call, the order depends on whether the repeat takes a new sequence number when it is rescheduled, and I have no documented promise about that. A reference that guessed would assert an implementation detail. Repeats are covered by the component that cancels itself.

What remains is housekeeping. The reference uses any_of and stable_sort, and the test uses mt19937, so I include the standard headers for these directly, together with those for the integer, string and vector types that the file uses. The comment at the top describes the purpose of the bare Scheduler group and should now mention cancelling between pops and the comparison with a plain list. Every new expectation rests on the documented interface, so the whole set should pass with the scheduler as it stands.

@@ -3,9 +3,16 @@
  * delay, and frame fires what has fallen due in scaled time. On a bare Scheduler the test gives
  * owner, operation, due time and period itself, then takes out the due calls and compares them as
  * "owner:op". The second group looks for trouble with reused slots, cancelled entries and ties,
- * which the component tests would hardly reach.
+ * and with calls cancelled or scheduled between two pops, which the component tests would hardly
+ * reach. Its last test runs a long random mix and compares the scheduler with a plain list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/core/TestComponents.h"
@@ -126,6 +133,17 @@
   }
   int n = 0;
 };
+
+class Stopper : public Component {
+  STOMP_COMPONENT(Stopper)
+ public:
+  static void registerOperations(OperationBuilder<Stopper>& ops) { ops.add("step", &Stopper::step); }
+  // Cancels its own repeat from inside the third call.
+  void step() {
+    if (++n == 3) cancelInvoke("step");
+  }
+  int n = 0;
+};
 }  // namespace
 
 TEST(DelayedCalls, ACallScheduledWithNoDelayFromADelayedCallWaitsForTheNextFrame) {
@@ -139,15 +157,30 @@
   EXPECT_EQ(a->n, 3);
 }
 
+TEST(DelayedCalls, ARepeatingCallCanCancelItselfWhileItRuns) {
+  Runtime rt;
+  auto* c = rt.createObject("a")->addComponent<Stopper>();
+  c->invokeRepeating("step", 0.1f, 0.1f);
+  // The next repeat is already scheduled when the operation runs, so the cancel must reach it.
+  runFor(rt, 1.0);
+  EXPECT_EQ(c->n, 3);
+  EXPECT_FALSE(c->isInvoking("step"));
+  EXPECT_EQ(rt.scheduler().size(), 0u);
+  // The name can be scheduled again afterwards.
+  c->invoke("step", 0.1f);
+  runFor(rt, 0.2);
+  EXPECT_EQ(c->n, 4);
+}
+
 // [SECTION] the scheduler on its own
 
 namespace {
-// Everything due by `now`, as "owner:op" in firing order.
-std::vector<std::string> drain(Scheduler& s, double now) {
+// Everything due by `now` and scheduled before `seqLimit`, as "owner:op" in firing order.
+std::vector<std::string> drain(Scheduler& s, double now, uint64_t seqLimit = UINT64_MAX) {
   std::vector<std::string> fired;
   // Each popDue overwrites this, so op is copied into a string before the next call.
   Scheduler::Due due;
-  while (s.popDue(now, due)) fired.push_back(std::to_string(due.owner) + ":" + std::string(due.op));
+  while (s.popDue(now, due, seqLimit)) fired.push_back(std::to_string(due.owner) + ":" + std::string(due.op));
   return fired;
 }
 }  // namespace
@@ -176,6 +209,49 @@
   EXPECT_TRUE(drain(s, 2.5).empty());
   EXPECT_EQ(drain(s, 10.0), std::vector<std::string>{"1:once"});
   EXPECT_FALSE(s.pending(1));
+}
+
+TEST(Scheduler, ACallCancelledBetweenTwoPopsOfTheSameTimeDoesNotFire) {
+  Scheduler s;
+  s.schedule(1, "first", 1.0, 0.0f);
+  s.schedule(2, "second", 1.0, 0.0f);
+  s.schedule(3, "third", 1.0, 0.0f);
+  Scheduler::Due due;
+  ASSERT_TRUE(s.popDue(1.0, due));
+  EXPECT_EQ(due.owner, 1u);
+  // As if the first call's operation had cancelled the second, which is already due.
+  s.cancel(2, "second");
+  EXPECT_EQ(drain(s, 1.0), std::vector<std::string>{"3:third"});
+  EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(Scheduler, ACallScheduledAfterTheLimitWasTakenWaitsForTheNextPass) {
+  Scheduler s;
+  s.schedule(1, "before", 1.0, 0.0f);
+  const uint64_t limit = s.nextSequence();
+  s.schedule(1, "after", 1.0, 0.0f);
+  // Both are due; only the limit holds the second one back.
+  EXPECT_EQ(drain(s, 1.0, limit), std::vector<std::string>{"1:before"});
+  EXPECT_TRUE(s.pending(1, "after"));
+  EXPECT_EQ(drain(s, 1.0, s.nextSequence()), std::vector<std::string>{"1:after"});
+}
+
+TEST(Scheduler, CancellingAnyOneCallOfAnOwnerKeepsItsOthers) {
+  // Each name has its turn, so the first, middle and last of the owner's list are all unlinked.
+  const std::vector<std::string> ops = {"a", "b", "c"};
+  for (const std::string& gone : ops) {
+    SCOPED_TRACE(gone);
+    Scheduler s;
+    std::vector<std::string> expected;
+    for (const std::string& op : ops) {
+      s.schedule(1, op, 1.0, 0.0f);
+      if (op != gone) expected.push_back("1:" + op);
+    }
+    s.cancel(1, gone);
+    EXPECT_FALSE(s.pending(1, gone));
+    EXPECT_EQ(drain(s, 1.0), expected);
+    EXPECT_FALSE(s.pending(1));
+  }
 }
 
 TEST(Scheduler, CancellingSomeOwnersLeavesEveryOtherOwnerFindable) {
@@ -222,3 +298,77 @@
   for (uint64_t o = 0; o < 400; o += 20) expected.push_back(std::to_string(o) + ":x");
   EXPECT_EQ(drain(s, 2.0), expected);
 }
+
+namespace {
+// One-shot calls as a plain list, searched in full each time: slow, but easy to see correct.
+class PlainCalls {
+ public:
+  void schedule(uint64_t owner, const std::string& op, double due) { calls_.push_back({owner, op, due}); }
+  void cancel(uint64_t owner, const std::string& op) {
+    std::erase_if(calls_, [&](const Call& c) { return c.owner == owner && c.op == op; });
+  }
+  void cancelAll(uint64_t owner) {
+    std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
+  }
+  bool pending(uint64_t owner) const {
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.owner == owner; });
+  }
+  bool pending(uint64_t owner, const std::string& op) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return c.owner == owner && c.op == op; });
+  }
+  size_t size() const { return calls_.size(); }
+  std::vector<std::string> drain(double now) {
+    // Stable, so calls of the same time stay in the order they were scheduled.
+    std::stable_sort(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
+    std::vector<std::string> fired;
+    for (const Call& c : calls_)
+      if (c.due <= now) fired.push_back(std::to_string(c.owner) + ":" + c.op);
+    std::erase_if(calls_, [&](const Call& c) { return c.due <= now; });
+    return fired;
+  }
+
+ private:
+  struct Call {
+    uint64_t owner;
+    std::string op;
+    double due;
+  };
+  std::vector<Call> calls_;
+};
+}  // namespace
+
+TEST(Scheduler, ALongMixOfSchedulesCancelsAndDrainsMatchesAPlainList) {
+  const std::vector<std::string> ops = {"a", "b", "c"};
+  Scheduler s;
+  PlainCalls plain;
+  std::mt19937 rng(7);  // fixed seed, so a failure repeats
+  double now = 0.0;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t owner = rng() % 12;
+    const std::string& op = ops[rng() % ops.size()];
+    const auto choice = rng() % 20;
+    if (choice < 14) {
+      // Whole seconds, so that many calls share a due time.
+      const double due = now + static_cast<double>(rng() % 8);
+      s.schedule(owner, op, due, 0.0f);
+      plain.schedule(owner, op, due);
+    } else if (choice < 17) {
+      s.cancel(owner, op);
+      plain.cancel(owner, op);
+    } else if (choice < 19) {
+      s.cancelAll(owner);
+      plain.cancelAll(owner);
+    } else {
+      now += 1.0;
+      ASSERT_EQ(drain(s, now), plain.drain(now));
+    }
+    ASSERT_EQ(s.size(), plain.size());
+    ASSERT_EQ(s.pending(owner), plain.pending(owner));
+    ASSERT_EQ(s.pending(owner, op), plain.pending(owner, op));
+  }
+  // The longest delay is 7, so this takes out whatever is left.
+  EXPECT_EQ(drain(s, now + 8.0), plain.drain(now + 8.0));
+  EXPECT_EQ(s.size(), 0u);
+}
